The tests never ask the calls that kill tweens by id, by target or all at once to complete them first, and never restart a tween by id, with or without its delay. Pin down these results, so that a lost argument there fails a test.

Tweens::Kill, KillTarget and KillAll each take a complete flag that defaults to false, and Tweens::Restart takes an id and an includeDelay flag that defaults to true. The tests cover these options only through a handle, as t.Kill(true) and t.Restart(false). The free functions probably forward to the same code, but the forwarding is a separate step. If Tweens::Kill ignored its second argument, the box would stay at 0 instead of jumping to 10, and no present check would notice.

I add one case for the kill calls and one for the restart, each next to the tests of the matching handle calls. In the kill case, three moves run one after another, to 10, 20 and 30, and each is ended by a different call. No frame is stepped, so only completion can explain the new X(). Each call should return 1. I set SetAutoKill(false) on the moves so that completing them does not remove them on its own. The empty Snapshot() at the end then shows that the kill happened as well.

The restart case uses a linear move from 0 to 10 over 1 s with a 0.5 s delay. After Tweens::Restart("move"), two steps of 0.5 s spend one on the delay and one on the move, so X() is 5. If the delay were skipped, X() would be 10. After Tweens::Restart("move", false), a single 0.5 s step must reach 5. If the argument were lost, the delay would use up that step and X() would be 0. If the call did nothing, the move would run on to 10.

I compare the kill results with EXPECT_EQ because a completed move lands on its end value. The halfway positions get the 1e-5 tolerance that the neighbouring restart check uses. I leave callback order out of the new cases, since the handle test just before the kill case already compares the log for "complete" and "kill". No engine code has to change.

@@ -124,6 +124,17 @@
     EXPECT_NEAR(X(), 5, 1e-5);
 }
 
+TEST_F(TweenControl, RestartByIdCanSkipTheDelay) {
+    Tweens::LocalMoveX(box, 10, 1).SetId("move").SetEase(Ease::Linear).SetDelay(0.5f);
+    world.StepFrames(2, 0.5);
+    EXPECT_EQ(Tweens::Restart("move"), 1);
+    world.StepFrames(2, 0.5);
+    EXPECT_NEAR(X(), 5, 1e-5);  // the delay again, then half of the move
+    EXPECT_EQ(Tweens::Restart("move", false), 1);
+    world.Step(0.5);
+    EXPECT_NEAR(X(), 5, 1e-5);  // half of the move at once
+}
+
 TEST_F(TweenControl, RestartFromOnCompleteKeepsTheTweenAlive) {
     int ends = 0;
     Tween t = Tweens::Timer(0.5f);
@@ -165,6 +176,20 @@
     t.Kill(true);
     EXPECT_EQ(X(), 10);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenControl, KillByIdTargetOrAllCanCompleteFirst) {
+    // No step runs, so each jump comes from the kill call; without auto kill, so does each death.
+    Tweens::LocalMoveX(box, 10, 1).SetId("move").SetAutoKill(false);
+    EXPECT_EQ(Tweens::Kill("move", true), 1);
+    EXPECT_EQ(X(), 10);
+    Tweens::LocalMoveX(box, 20, 1).SetAutoKill(false);
+    EXPECT_EQ(Tweens::KillTarget(box, true), 1);
+    EXPECT_EQ(X(), 20);
+    Tweens::LocalMoveX(box, 30, 1).SetAutoKill(false);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(X(), 30);
+    EXPECT_TRUE(Tweens::Snapshot().empty());
 }
 
 TEST_F(TweenControl, TargetOperations) {
